The rating popup tests promise more than they check. The first test says the popup is due "until shown", yet it never shows it. The dismissal test accepts a wait up to six minutes off a hundred hours and cannot tell whether the wait runs from the showing or from the closing, and the file's opening comment wrongly names the dismissal. Make the tests pin the wait to the moment of showing, within a second, and check that a refused store page still leaves the game rated after a reload. Otherwise a player could be asked again at the wrong time unnoticed.

The rule I want these tests to hold is that showing the popup starts the wait. RateUsPopup::Load pushes the next showing 100 hours past now, and nothing in that rule depends on how or when the player closes the popup. The opening comment of the test file says instead that dismissing starts the wait. That is wrong, and the dismissal test is loose enough that it cannot contradict the comment.

The looseness comes from where the clock is read. The dismissal test shows the popup, presses back and only then stores harness.wall.UtcNow() in a variable called shown. By then at least the frame inside ShowPopup and the back key's frame have run, so the value is really the moment after closing. The test makes up for this with probes at 99.9 and 100.1 hours, which is six minutes on either side of the limit.

Two wrong behaviours get through. Take a popup shown at 12:00:00 with a wait of 99 hours and 55 minutes. The first probe lies at 99 hours and 54 minutes, where the popup is not yet due, and the second at 100 hours and 6 minutes, where it is, so both present checks pass. With probes one second either side of a hundred hours, the earlier one finds the popup already due and the test fails, as it should.

The second wrong behaviour is a wait that starts at the closing. Today the popup is open for about one frame before the back key, so the showing and the closing are almost the same moment, and no margin of a second could separate them either. I therefore let the popup stay open for two seconds of game time before the back key. A wait counted from the closing would then end more than two seconds past the hundred hours, and the probe at one second past would find the popup not due. With the real rule that probe finds it due.

The reading belongs in ShowPopup, before ShowScreen and Load. No frame runs between the reading and Load, so with the harness's manual wall clock the stored moment and the one Load uses should be equal. I considered reading the clock in each test just before the call, but more than one test needs the same moment, and it would be easy to put the reading on the wrong side of a frame again. A fixture member keeps the order right in one place, and two small helpers give the moments just before and just after the wait ends.

I also considered comparing nextShowDateTime with the stored moment plus a hundred hours exactly. That would be stricter, but it would tie the test to the field and to the exact tick rather than to the question the game asks. Probing ShouldShowRateUsScreen on both sides keeps the test about behaviour, and one second is still narrow enough to catch the two errors above. I keep the number 100 written out in the helpers instead of taking NEXT_SHOW_HOURS, because a test that borrows the constant would follow an accidental change to it.

The first test has a plainer gap. Its name says the popup is due from level fifteen until shown, but it checks only level 15 and level 14, and the popup never appears. I add level 16, because IsDue treats the level as a minimum and a comparison for equality would pass today. Then I go back to level 15, show the popup and ask IsDue again: it must be false while the popup is still open, false just before the wait ends and true just after. SetLevel replaces the points object, but the test keeps no pointer to it, so calling it several times is safe.

The dismissal test's check that the popup closed is also weak. It only says that the active screen is not the popup, which a null active screen would satisfy too. I keep that check and add that the popup is inactive and that Root is active again. The fixture adds Root precisely so that the popup has something to close back to. I also check that the popup is still active after the two seconds, so that the back key is certain to have something to close.

The refused store page test reads appRated only from the live save record. The mark matters in the next run, so I read it back through Reloaded as well and probe just after the wait ends. At that moment the date alone would allow the popup again, so a refusal can only come from the rated mark. The probe after the wait relies on the moment that ShowPopup stores, so it needs no setup of its own.

No game code has to change, because the declared behaviour already matches these expectations. The opening comment does change: it should say that showing starts the wait, and that three tests now read the state back through a save instead of two. The comment about the six-minute margin goes away together with the margin.

@@ -1,9 +1,9 @@
 /*
  * Tests when the rating popup is due, how it closes and what it leaves in the save. The fixture
  * runs a game with one plain root screen under the popup and puts the player at the lowest level
- * that may see it. Dismissing the popup starts a wait of a hundred hours, while accepting marks
- * the game as rated for good. Two of the tests read that state back through a real save to show
- * that it survives a restart.
+ * that may see it. Showing the popup starts a wait of a hundred hours, however long it then stays
+ * open, while accepting marks the game as rated for good. Three of the tests read that state back
+ * through a real save to show that it survives a restart.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +55,9 @@
         game().saveData.xp = std::make_unique<Kivvy::ProgressionPoints>(thresholds);
         game().saveData.xp->SetPoints(level - 1);
     }
+    // Load starts the wait, so the clock is read before it and before any frame can move the time.
     RateUsPopup& ShowPopup() {
+        shownAt = harness.wall.UtcNow();
         RateUsPopup* popup = game().ShowScreen<RateUsPopup>();
         EXPECT_NE(popup, nullptr) << "registered by the scene";
         popup->Load();
@@ -70,7 +72,13 @@
         return save.rateUsData;
     }
 
+    // One second on either side of the end of the wait that the last ShowPopup started. The hours
+    // are written out, so that a changed constant in the popup does not change the expectation.
+    Engine::DateTime JustBeforeTheWaitEnds() const { return shownAt.AddHours(100).AddSeconds(-1); }
+    Engine::DateTime JustAfterTheWaitEnds() const { return shownAt.AddHours(100).AddSeconds(1); }
+
     GameSceneHarness harness;
+    Engine::DateTime shownAt; // set by ShowPopup
 };
 
 TEST_F(RateUsPopupTest, ItIsDueForPlayersFromLevelFifteenUntilShown) {
@@ -78,20 +86,32 @@
     EXPECT_TRUE(RateUsPopup::IsDue(game(), now)) << "a new game's popup is due";
     SetLevel(RATING_LEVEL - 1);
     EXPECT_FALSE(RateUsPopup::IsDue(game(), now));
+    SetLevel(RATING_LEVEL + 1);
+    EXPECT_TRUE(RateUsPopup::IsDue(game(), now)) << "the level is a minimum";
+
+    SetLevel(RATING_LEVEL);
+    ShowPopup();
+    // The popup is still open here: showing it is enough to start the wait.
+    EXPECT_FALSE(RateUsPopup::IsDue(game(), harness.wall.UtcNow()));
+    EXPECT_FALSE(RateUsPopup::IsDue(game(), JustBeforeTheWaitEnds()));
+    EXPECT_TRUE(RateUsPopup::IsDue(game(), JustAfterTheWaitEnds()));
 }
 
 TEST_F(RateUsPopupTest, DismissedWithTheBackKeyItWaitsAHundredHoursAcrossAReload) {
-    ShowPopup();
+    RateUsPopup& popup = ShowPopup();
+    // The popup stays open for longer than the one second between the end of the wait and the later
+    // probe, so a wait counted from the closing would still be running at that probe.
+    harness.Advance(2.0);
+    EXPECT_TRUE(popup.ActiveSelf()) << "open until the back key";
     harness.PressBack();
     EXPECT_NE(game().activeScreen.Get(), game().GetScreen<RateUsPopup>()) << "closed";
-    const Engine::DateTime shown = harness.wall.UtcNow();
+    EXPECT_FALSE(popup.ActiveSelf());
+    EXPECT_EQ(game().activeScreen->Name(), "Root");
 
     const Kivvy::RateUsTrackerData rateUs = Reloaded();
     EXPECT_FALSE(rateUs.appRated);
-    // The two probes sit 0.1 hours, or six minutes, on either side of the limit, which leaves room
-    // for the frames that ran between showing the popup and reading the clock.
-    EXPECT_FALSE(rateUs.ShouldShowRateUsScreen(shown.AddHours(99.9)));
-    EXPECT_TRUE(rateUs.ShouldShowRateUsScreen(shown.AddHours(100.1)));
+    EXPECT_FALSE(rateUs.ShouldShowRateUsScreen(JustBeforeTheWaitEnds()));
+    EXPECT_TRUE(rateUs.ShouldShowRateUsScreen(JustAfterTheWaitEnds()));
     EXPECT_TRUE(harness.os.openedUrls.empty());
 }
 
@@ -120,6 +140,11 @@
     popup.Yes();
     EXPECT_TRUE(log.Contains("[RateUsPopup] The store page did not open"));
     EXPECT_TRUE(game().saveData.rateUsData.appRated);
+
+    const Kivvy::RateUsTrackerData rateUs = Reloaded();
+    EXPECT_TRUE(rateUs.appRated);
+    // The wait is over at this moment, so the refusal must come from the rated mark.
+    EXPECT_FALSE(rateUs.ShouldShowRateUsScreen(JustAfterTheWaitEnds()));
 }
 
 } // namespace
